Going back to the song's original key takes one press per semitone on the button version of the key control. Each of those presses is also remembered for the song. On the slider version the user has to hit the middle step exactly. Please let the user return to the original key in one go by double-clicking the key's label, in both versions, and have that choice remembered. The label should hint at this with a tooltip and a hand cursor whenever the gesture would have an effect. While the control is locked, or the original key is already shown, a double click should request nothing.

The key control has no direct way back to the original key. In the button version, the plus handler calls `alPoner` with the rounded `tono_` plus 1 and `true`, and the minus button mirrors it. The second argument tells the owner to remember the key for the song, so walking back from a distant key means several requests, each of them stored. The slider version can reach 0 in one movement, but only if the user lands on that exact step.

Take a song at key 4 in the button version. Today the user presses minus four times, and the owner receives 3, 2, 1 and 0, each with `true`, provided that it answers every request through `poner`. Double-clicking the label at key 4 does nothing in this class, because nothing here listens to the label. With the new behaviour, one double click makes a single call, `alPoner(0, true)`, and the three intermediate keys are neither played nor stored.

I want the gesture on the label because both versions have one that names the key. The button version has `texto_`, and `ControlDeslizador` exposes its caption through `rotulo()`. A third button between or beside the existing ones is the obvious alternative, but it widens the row of controls, which the code deliberately keeps from moving by giving the label a fixed minimum width. It would also need an icon and a wording of its own. The label is already there, and it already says which key is in force.

`QLabel` has no signal for a double click, so the label needs either a subclass or an event filter. A subclass does not work for the slider's caption, which `ControlDeslizador` creates itself. A small `QObject` with an `eventFilter` serves both labels in the same way. It needs neither signals nor `Q_OBJECT`, so it can live in an anonymous namespace next to the constructor, with the control as its parent. It reacts only to the left button and consumes that double click. Other events go on to the label as before.

The request must respect the take lock, and the class does not keep `bloqueado` after `poner` returns. I can read the lock from the controls instead. In the slider version, `deslizador_->isEnabled()` answers directly. In the button version, minus is enabled when the control is unlocked and the key is above -6, and plus when it is unlocked and the key is below 6. No key fails both comparisons, so when both buttons are disabled by `poner`, the control is locked. At key 6 only minus is enabled, and the way back must still work, which is why I test for either button and not for both. This makes the gesture depend on those two conditions, so a comment beside them should say so.

The other condition is that there is something to return from. The shown text rounds, so 0.4 reads as the original key and 0.5 reads as "+1". I use the same `std::lround` for the gesture. At 0.4 the label gives no hint and a double click requests nothing, which agrees with what the user reads. At 0.5 the hint appears and a double click asks for 0. At -3 under the lock, nothing is offered and nothing is requested.

A gesture on a label is easy to miss, so `poner` also sets a tooltip and a pointing-hand cursor while the double click has an effect, and clears both otherwise. No other file changes here, so I cannot count on a new translated sentence. The tooltip can name the result with words that the catalogue already provides: the word for the key, a colon, and the short text for the original key. It goes through `toHtmlEscaped`, as the button tooltips do. Because it is set again on every call of `poner`, it follows the current language just as they do.

That makes the same concatenation of the key's word and `textoTono` appear in four places: the slider's caption, the label's text, the width measurement and the tooltip. I prefer one small local function, `etiquetaTono`, for all of them, so that the tooltip always has the form of the label it describes. The texts and the measured width stay the same as today.

The way the control answers the user does not change. The double click only asks; the owner still has to call `poner`, and until then `tono_` and the label keep the old key. In the slider version the gesture also counts from the last key given to `poner`, so it relies on the owner answering after a drag, which it probably does already. I should also check that `ControlDeslizador` sets no tooltip or cursor of its own on its caption, since `poner` now manages both.

A test should build each version, call `poner(4, false)`, send a left double click to the label and expect exactly one call with 0 and `true`. It should repeat this at 6, where only minus is enabled, and expect no call at 0, at 0.4 and with `poner(4, true)`. It is also worth checking that the tooltip is empty in those silent cases and present at 4, and that a right double click requests nothing.

@@ -2,20 +2,54 @@
  * Shows the song's key and reports the key the user asks for through `alPoner`. The constructor
  * builds either a slider or two buttons around a label, and `poner` refreshes whichever exists. A
  * press does not change the shown key: the owner has to answer with `poner`, or the next press
- * asks for the same key again.
+ * asks for the same key again. A double click on the key's label asks for the original key, under
+ * the same rule.
  */
 #include "pantallas/cantar/mando_tono.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "comun/escena.h"
 #include "l10n/idioma.h"
 #include "pantallas/cantar/control_deslizador.h"
 #include "pantallas/cantar/iconos_cantar.h"
+
+namespace {
+
+// Calls `alDoble` when the watched widget is double-clicked with the left button.
+class FiltroDobleClic : public QObject {
+  public:
+    FiltroDobleClic(QObject* padre, std::function<void()> alDoble)
+        : QObject(padre), alDoble_(std::move(alDoble)) {}
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            alDoble_();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    std::function<void()> alDoble_;
+};
+
+// The key with its caption, as the label shows it.
+QString etiquetaTono(double tono) {
+    return l10n::tr().tono() + QStringLiteral(": ") + MandoTono::textoTono(tono);
+}
+
+}  // namespace
 
 MandoTono::MandoTono(ControlTono tipo, QWidget* padre) : QWidget(padre), tipo_(tipo) {
     auto* capa = new QHBoxLayout(this);
@@ -59,6 +93,13 @@
             if (alPoner) alPoner(int(std::lround(tono_)) + 1, true);
         });
     }
+    QLabel* rotulo = deslizador_ ? deslizador_->rotulo() : texto_;
+    rotulo->installEventFilter(new FiltroDobleClic(this, [this] {
+        // The take lock disables the slider, or both buttons at once.
+        const bool libre = deslizador_ ? deslizador_->isEnabled()
+                                       : menos_->isEnabled() || mas_->isEnabled();
+        if (libre && std::lround(tono_) != 0 && alPoner) alPoner(0, true);
+    }));
     poner(0, false);
 }
 
@@ -72,24 +113,33 @@
 
 void MandoTono::poner(double tono, bool bloqueado) {
     tono_ = tono;
-    const auto& t = l10n::tr();
+    // The label hints at the double click only while it would ask for something.
+    QLabel* rotulo = deslizador_ ? deslizador_->rotulo() : texto_;
+    if (!bloqueado && std::lround(tono) != 0) {
+        rotulo->setToolTip(etiquetaTono(0).toHtmlEscaped());
+        rotulo->setCursor(Qt::PointingHandCursor);
+    } else {
+        rotulo->setToolTip(QString());
+        rotulo->unsetCursor();
+    }
     if (deslizador_) {
-        deslizador_->poner(tono, t.tono() + QStringLiteral(": ") + textoTono(tono));
+        deslizador_->poner(tono, etiquetaTono(tono));
         deslizador_->setEnabled(!bloqueado);
         return;
     }
-    texto_->setText(t.tono() + QStringLiteral(": ") + textoTono(tono));
+    const auto& t = l10n::tr();
+    texto_->setText(etiquetaTono(tono));
     // As wide as its widest key, so that the row of controls stays put.
     int ancho = 0;
     // Measured again at each call, because the label's words follow the current language.
     for (int k = -6; k <= 6; ++k)
-        ancho = std::max(ancho, texto_->fontMetrics().horizontalAdvance(
-                                    t.tono() + QStringLiteral(": ") + textoTono(k)));
+        ancho = std::max(ancho, texto_->fontMetrics().horizontalAdvance(etiquetaTono(k)));
     texto_->setMinimumWidth(ancho);
     menos_->setToolTip(t.bajarTono().toHtmlEscaped());
     mas_->setToolTip(t.subirTono().toHtmlEscaped());
     // For whole keys this keeps the requests within -6 to 6: at 6 only minus works, at -6 only
-    // plus.
+    // plus. Without the lock at least one of them works; the double click on the label relies on
+    // that to tell whether the control is locked.
     menos_->setEnabled(!bloqueado && tono > -6);
     mas_->setEnabled(!bloqueado && tono < 6);
 }
